Several operations of the base layer have no test here: `AddAfter` and walking a keyed collection with a range loop, `Append` and `Clear` on bounded arrays, arrays and objects held in a `Variant`, connecting an event receiver while an event is being raised, `DisconnectAll`, and the text helpers `Left`, `Right`, `InStrRev` and blank trimming. The forms are built on this layer, so a mistake in one of these would first appear far from its cause. Please add cases that pin down their documented results, including the edges where a position, bound or connection is easily off by one.

The tests around these places build their containers in a narrow way. The bounded array test starts from `TextArray a(0, 2)` and assigns to existing elements, and the collection tests start with plain `Add` or `TryAdd` calls. The headers promise more than that, and a wrong result from `AddAfter`, `Append` or `InStrRev` would pass unnoticed here. The need is for coverage; I see no defect in the library that has to be repaired, so only tests change.

I want each new case to rest on something the headers state or their inline code shows. The collection, the array and the event source are templates, so their behaviour can be followed exactly. `Variant` and the text helpers are only declared there, so for them I stay with what the comments promise and leave out inputs on which they are silent, such as a `Left` length greater than the text.

For the collection I start with 10 under "a" and 30 under "c". Adding 20 after position 1 has to land between them, and adding 40 after position 3 has to land at the end. The second call matters because position 3 is then the last one, so the insertion point is the end of the list and no longer an existing item.

Positions 0 and 5 are the nearest invalid ones once four items are stored, and both must throw. A third refused call uses the key "d" while "D" is taken. The collection puts the item into its list before it asks the index about the key, and then takes it out again. A slip in that order of work would leave a stray 50 behind position 1, so the check of the contents has to come after all the refusals.

To check the contents I walk the collection with a range loop and join keys and values into one text. The expected result is "a=10;=20;c=30;D=40;". If `AddAfter` inserted in front of the given position, 20 would come first and the text would begin with "=20;a=10;". One comparison therefore covers the order, the spelling of the keys as given and the missing key of the second item. Separate `Item` calls would need more lines and would not exercise the iterators. `KeyAt(2)` and a search for an absent key finish the case.

The array case deliberately starts at 3, because an array starting at 0 hides the difference between an index and an offset. It begins with two elements, so the upper bound is 4. Sixteen appended elements bring the upper bound to 20. The storage grows on the way from 2 to 8, 16 and then 32 slots, so the elements are moved several times, and `a(4)` must still be "B" afterwards.

That growth also makes index 21 a useful probe. The array holds 18 elements in 32 slots, so a bound check that looked at the capacity would let `a(21)` through and hand out an unused slot. The right answer is an `Error`, because the bounds follow the number of elements.

After `Clear` the lower bound stays at 3, so the upper bound becomes 2, one below it. A fixed -1 for an empty array would be right only when the lower bound is 0. Appending once more has to put the element at index 3, which shows that a cleared array is usable again and has not fallen back to a lower bound of 0.

For arrays inside a `Variant` I use a boolean, a double and a text together, so that the conversion has to apply the rule for each kind: the result is "TRUE", "2.5" and "A". A text array with an empty element 0 goes in and must come back equal, since that is the shape in which split results are handed around. I keep the lower bound at 0 in both, because the header does not say what happens to another lower bound in the conversion to texts. A plain text asked for its array must throw.

The event case needs a receiver that connects another one from within `Ping`. `Raise` works over a snapshot, so the first raise calls only the receiver that was connected when it started: `n` becomes 1, while `ReceiverCount` is already 2. In the second raise both are called and `n` becomes 3. If the raise walked the live list, `n` could already be 2 after the first call, or the loop could run over a vector that has just been reallocated.

In the second raise the first receiver connects the other one again. `Connect` ignores a receiver that is already connected, so the count must stay at 2. After `DisconnectAll` a third raise has to leave `n` at 3. The joined receiver has no `other` of its own, so it never uses its null `source` pointer and no cycle of shared pointers arises.

For objects I considered registering a test class and creating it by name beside `UnknownNamesAreRefused`. Registration lasts for the whole process and the header names no way to take it back, so one test would leave something behind for others. Two small local classes are enough to check that a `Variant` returns the same object, that `As` succeeds for the object's own class and that it gives null for the other. An empty `Variant` must give a null object as well. I declare the pointer as `ObjectPtr`, because a pointer to the derived class would leave the choice of `Variant` constructor ambiguous.

The text helpers fit directly after the `Mid` checks. `InStrRev` for "ab" in "abcabc" must be 4: a search from the front would give 1, and a zero-based result would be 3. `Mid` with a length of 9 from position 2 in "abc" must stop at the end and give "bc". The trimming input has a tab behind the leading blank and a blank between the letters, and both must survive, because the helpers remove only U+0020 at the ends. The one-sided variants are checked on a text with a blank at each end, so swapping them would fail.

No include has to change, because the headers already used declare everything these cases call. Standard strings and shared pointers are already used in the neighbouring tests without includes of their own. The existing checks keep their place and their expectations, and each new test builds its own values, so the order in which the tests run still does not matter.

@@ -238,6 +238,19 @@
     EXPECT_EQ(IsNumeric(c.text), c.numeric);
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.leading);
   }
+}
+
+// A Variant can hold a whole array. Converting it to texts converts each element by the rules for
+// a single value.
+TEST(Variant, ArraysGiveTheirElementsAsText) {
+  const VariantArray values(0, {Variant(true), Variant(2.5), Variant(u"A")});
+  const Variant array(values);
+  EXPECT_EQ(array.ToArray()(1), Variant(2.5));
+  EXPECT_EQ(array.ToTextArray(), TextArray(0, {u"TRUE", u"2.5", u"A"}));
+  // The shape of a split result, whose element 0 stays empty.
+  const TextArray parts(0, {u"", u"FLOW"});
+  EXPECT_EQ(Variant(parts).ToTextArray(), parts);
+  EXPECT_THROW(Variant(u"FLOW").ToArray(), Error);
 }
 
 TEST(BoundedArray, BoundsRedimAndErrors) {
@@ -262,6 +275,24 @@
   BoolArray copy = flags;
   EXPECT_TRUE(copy(2));
   EXPECT_EQ(copy, flags);
+}
+
+// Appending goes on past the storage reserved at first. The bounds must follow the elements and
+// not that storage, which may have room for more.
+TEST(BoundedArray, AppendAndClearMoveTheUpperBound) {
+  TextArray a(3, {u"A", u"B"});
+  EXPECT_EQ(a.UBound(), 4);
+  for (int i = 5; i <= 20; ++i) a.Append(FromAscii(std::to_string(i)));
+  EXPECT_EQ(a.LBound(), 3);
+  EXPECT_EQ(a.UBound(), 20);
+  EXPECT_EQ(a(4), u"B");
+  EXPECT_EQ(a(20), u"20");
+  EXPECT_THROW(a(21), Error);
+  a.Clear();
+  // The lower bound stays, so the empty array ends one below it and the next element lands on it.
+  EXPECT_EQ(a.UBound(), 2);
+  a.Append(u"C");
+  EXPECT_EQ(a(3), u"C");
 }
 
 TEST(KeyedCollection, OrderKeysAndFailures) {
@@ -310,6 +341,24 @@
   EXPECT_EQ(c.PositionOf(u"NEW"), 49);
 }
 
+TEST(KeyedCollection, AddAfterKeepsTheOrderOfAWalk) {
+  KeyedCollection<int> c;
+  c.Add(10, u"a");
+  c.Add(30, u"c");
+  c.AddAfter(20, 1);
+  // Position 3 is the last one by now, so this item goes to the end.
+  c.AddAfter(40, 3, u"D");
+  EXPECT_THROW(c.AddAfter(50, 0), Error);
+  EXPECT_THROW(c.AddAfter(50, 5), Error);
+  EXPECT_THROW(c.AddAfter(50, 1, u"d"), Error);
+  // The walk shows each key as it was given, "" for the item without one, and no refused item.
+  Text walked;
+  for (const auto& [key, value] : c) walked += key + u"=" + FromAscii(std::to_string(value)) + u";";
+  EXPECT_EQ(walked, u"a=10;=20;c=30;D=40;");
+  EXPECT_EQ(c.KeyAt(2), u"");
+  EXPECT_EQ(c.PositionOf(u"b"), 0);
+}
+
 TEST(KeyedCollection, TryAddRefusesATakenKeyWithoutThrowing) {
   KeyedCollection<Text> c;
   EXPECT_TRUE(c.TryAdd(TextView(u"1"), u"x"));
@@ -404,6 +453,34 @@
 }
 
 
+// A raise serves the receivers that are connected when it starts. One that joins during it waits
+// for the next raise, and connecting it again then changes nothing.
+TEST(EventSource, ReceiverConnectedWhileCalledWaitsForTheNextRaise) {
+  EventSource<Receiver> source;
+  struct Connecting : Receiver {
+    EventSource<Receiver>* source = nullptr;
+    std::shared_ptr<Receiver> other;
+    void Ping(int& n) override {
+      ++n;
+      if (other) source->Connect(other);
+    }
+  };
+  auto first = std::make_shared<Connecting>();
+  first->source = &source;
+  first->other = std::make_shared<Connecting>();
+  source.Connect(first);
+  int n = 0;
+  source.Raise(&Receiver::Ping, n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(source.ReceiverCount(), 2u);
+  source.Raise(&Receiver::Ping, n);
+  EXPECT_EQ(n, 3);  // one more call for each of the two
+  EXPECT_EQ(source.ReceiverCount(), 2u);
+  source.DisconnectAll();
+  source.Raise(&Receiver::Ping, n);
+  EXPECT_EQ(n, 3);
+}
+
 // A receiver that went away without disconnecting must not keep a later
 // receiver at the same address from being connected.
 TEST(EventSource, ReceiverAtTheAddressOfAVanishedOneIsConnected) {
@@ -435,6 +512,22 @@
 }  // namespace
 
 namespace {
+struct SampleObject : OrvaForm::Object {
+  OrvaForm::Text TypeName() const override { return u"SampleObject"; }
+};
+struct OtherObject : OrvaForm::Object {
+  OrvaForm::Text TypeName() const override { return u"OtherObject"; }
+};
+
+TEST(Object, PassesThroughAVariantAndCastsToItsOwnClass) {
+  const OrvaForm::ObjectPtr object = OrvaForm::Create<SampleObject>();
+  const OrvaForm::Variant value(object);
+  EXPECT_EQ(value.ToObject(), object);
+  EXPECT_EQ(OrvaForm::As<SampleObject>(value.ToObject()), object);
+  EXPECT_EQ(OrvaForm::As<OtherObject>(value.ToObject()), nullptr);
+  EXPECT_EQ(OrvaForm::Variant::Empty().ToObject(), nullptr);
+}
+
 TEST(CreateObject, UnknownNamesAreRefused) {
   EXPECT_FALSE(OrvaForm::IsClassRegistered(u"OrvaForm.NoSuchClass"));
   // An unknown class name throws, so callers do not get a null object to test for.
@@ -464,4 +557,16 @@
   EXPECT_EQ(OrvaForm::Mid(u"abc", 4), u"");
   EXPECT_THROW(OrvaForm::Mid(u"abc", 0), OrvaForm::Error);
 }
+
+TEST(TextPositions, EndsLastOccurrenceAndTrimming) {
+  EXPECT_EQ(OrvaForm::Left(u"abc", 2), u"ab");
+  EXPECT_EQ(OrvaForm::Right(u"abc", 2), u"bc");
+  EXPECT_EQ(OrvaForm::Mid(u"abc", 2, 9), u"bc");
+  EXPECT_EQ(OrvaForm::InStrRev(u"abcabc", u"ab"), 4u);
+  EXPECT_EQ(OrvaForm::InStrRev(u"abc", u"x"), 0u);
+  // Only blanks at the ends go: the tab and the blank between the letters stay.
+  EXPECT_EQ(OrvaForm::TrimBlanks(u" \ta b "), u"\ta b");
+  EXPECT_EQ(OrvaForm::TrimLeftBlanks(u" a "), u"a ");
+  EXPECT_EQ(OrvaForm::TrimRightBlanks(u" a "), u" a");
+}
 }  // namespace
